The program's texts follow the current language, but the tests ask for a text with an explicit language number and do not check what the program shows once the current language itself changes. The compass letter, the no-result words and the fallback to English for a value outside the three languages should be covered. The stored language is checked only by file size and by reading it back, so its bytes should be pinned too, as should switching several times in a row, which must replace the stored language and leave no other file behind. Tests must not pass a changed language on to later ones.

The language reaches the user by two routes. One is an explicit argument, as in uiText(1, 7), which the tests already expect to read as English. The other is the global Language, which currentLanguage, localized and noResultWords consult. The check just before the file fixture covers only the first route: it passes 7 directly, so it says nothing about what happens when Language itself holds 7. A mistake in the second route would show the wrong words on screen while that check still passed.

The stored file has a similar weakness. The write test expects a file_size of 4 and then expects readLanguageFile to return languageSpanish. Taken alone, those two checks accept any four-byte layout on which the writer and the reader agree. The file outlives the run that wrote it, so the layout matters in itself. I want the test to name the bytes 2, 0, 0, 0 for Spanish, next to the size check, so that a changed layout is reported where it arises.

For the current language I set Language to each of the three values and compare the results with literal texts. Catalan should give "O" from localized(westLetters) and "sense resultat" from noResultWords; English should give "W" and "no result"; Spanish should give "O" and "sin resultado". These words are what the header documents, so the expectations do not come from guessing at the implementation. The west letter is the same in Catalan and Spanish, so it cannot tell those two apart, but the no-result words and the direct comparison of currentLanguage can.

The out-of-range case deserves its own test. validLanguage accepts values from languageEnglish to languageSpanish, that is 0 to 2, and returns languageEnglish for the rest. The values that matter most are therefore -1 and 3, one on each side of the range, and I keep 7 because uiText is already checked with it. With Language at 3, currentLanguage returns 0 and localized returns the first entry of its table. If the upper bound were off by one, localized would index past a table of three, and the comparison of currentLanguage with languageEnglish would fail at 3.

For that test I use a small local table of three distinct strings instead of westLetters. It shows that localized works with an element type other than const char*, since it is a template on Text, and it makes the expected entry obvious. I leave noResultWords out of the out-of-range loop. It probably goes through the same selection, but the header promises its three texts only for the current language, and the selection itself is what I want to pin down there.

These tests change a global, which needs care. A loop that ends at Spanish or at 7 would leave that value for whatever test runs next in the same process, and the outcome could then depend on test order. I could reset Language to English by hand at the end of each test, but an ASSERT that fails returns early and skips such a line. A fixture that remembers Language when it is constructed and puts it back in its destructor works on both paths. It also restores the value that was there before, without assuming that it was English.

LanguageFileTest should derive from that fixture, because its tests assign Language as well. Its own SetUp and TearDown keep dealing with the folder, and since the restoring happens in the destructor, neither has to call a base version. The write test still sets Language to English before it reads the file. That assignment serves a different purpose, namely to show that Spanish comes from the stored bytes, so it stays.

To look at the bytes, the fixture needs a counterpart to its writing helper. It reads up to 16 bytes and returns as many as it got. The spare room matters: a buffer of exactly 4 would hide trailing bytes in a longer file, whereas here a fifth byte makes the comparison fail. If the file cannot be opened, the helper returns an empty vector, which also fails the comparison and does not crash the test.

Repeated switching is the last case. The header says that writeLanguageFile goes through a temporary file renamed over zenthara.lan, so a second write has to replace the first, and the temporary file has to be gone afterwards. I store Spanish, Catalan and English in turn and expect 2, 1 and 0 as the first byte, each followed by three zeros. English comes last on purpose: readLanguageFile also returns English for a missing file, so only the byte comparison proves that English was really stored. After the loop, the folder should hold just the name zenthara.lan.

The same test can confirm that languageFilePath points at that file. I compare the two as std::filesystem::path values, so a doubled separator would not matter, and I use EXPECT_TRUE because some GoogleTest versions handle printing a path badly; the path string goes into the failure message instead. The program itself needs no change, because these expectations follow from the header and from the checks that already stand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/data_paths.h"
 #include "shell/ui_text.h"
@@ -47,10 +48,48 @@
     EXPECT_STREQ(uiText(1, 7), "spring") << "an unknown language reads as English";
 }
 
+// Puts Language back after each test, also after a failed ASSERT, so that no test passes its
+// language on to the next one.
+class UiTextLanguageTest : public ::testing::Test {
+  protected:
+    ~UiTextLanguageTest() override { Language = languageBefore; }
+
+  private:
+    const int languageBefore = Language;
+};
+
+TEST_F(UiTextLanguageTest, CurrentLanguagePicksTheText) {
+    struct Case {
+        int language;
+        const char *west, *noResult;
+    };
+    const Case cases[] = {
+        {languageEnglish, "W", "no result"},
+        {languageCatalan, "O", "sense resultat"},
+        {languageSpanish, "O", "sin resultado"},
+    };
+    for (const Case& c : cases) {
+        Language = c.language;
+        EXPECT_EQ(currentLanguage(), c.language);
+        EXPECT_STREQ(localized(westLetters), c.west) << c.language;
+        EXPECT_STREQ(noResultWords(), c.noResult) << c.language;
+    }
+}
+
+TEST_F(UiTextLanguageTest, OutOfRangeCurrentLanguageReadsAsEnglish) {
+    const std::string texts[3] = {"first", "second", "third"};
+    // -1 and 3 are the nearest values outside the range 0 to 2.
+    for (const int language : {-1, 3, 7}) {
+        Language = language;
+        EXPECT_EQ(currentLanguage(), languageEnglish) << language;
+        EXPECT_EQ(localized(texts), "first") << language;
+    }
+}
+
 // Points the application folder at a per-process path that SetUp removes but does not create. A
 // test therefore starts with no folder and no language file, and writeBytes makes both when
 // needed.
-class LanguageFileTest : public ::testing::Test {
+class LanguageFileTest : public UiTextLanguageTest {
   protected:
     void SetUp() override {
         folder =
@@ -64,6 +103,16 @@
         std::FILE* f = std::fopen((folder / "zenthara.lan").c_str(), "wb");
         std::fwrite(bytes, 1, size, f);
         std::fclose(f);
+    }
+    // The bytes of the language file, empty when it cannot be opened. The buffer is larger than
+    // the four bytes expected, so that a file that is too long shows up.
+    std::vector<unsigned char> readBytes() {
+        std::FILE* f = std::fopen((folder / "zenthara.lan").c_str(), "rb");
+        if (!f) return {};
+        std::vector<unsigned char> bytes(16);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        return bytes;
     }
     std::filesystem::path folder;
 };
@@ -95,6 +144,7 @@
     // stored bytes.
     Language = languageEnglish;
     EXPECT_EQ(std::filesystem::file_size(folder / "zenthara.lan"), 4u);
+    EXPECT_EQ(readBytes(), (std::vector<unsigned char>{2, 0, 0, 0}));
     EXPECT_EQ(readLanguageFile(), languageSpanish);
     // Folders cannot be created under /proc, whatever the user's rights, so the write has to
     // report failure.
@@ -102,4 +152,22 @@
     EXPECT_FALSE(writeLanguageFile());
 }
 
+TEST_F(LanguageFileTest, EachSwitchReplacesTheStoredLanguage) {
+    EXPECT_TRUE(std::filesystem::path(languageFilePath()) == folder / "zenthara.lan")
+        << languageFilePath();
+    // English comes last: a missing file reads as English too, so its bytes are what counts.
+    for (const int language : {languageSpanish, languageCatalan, languageEnglish}) {
+        Language = language;
+        ASSERT_TRUE(writeLanguageFile()) << language;
+        const auto first = static_cast<unsigned char>(language);
+        EXPECT_EQ(readBytes(), (std::vector<unsigned char>{first, 0, 0, 0}));
+        EXPECT_EQ(readLanguageFile(), language);
+    }
+    // The temporary file has been renamed, so the language file is alone in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"zenthara.lan"});
+}
+
 }  // namespace
